The log tail benchmark writes its start-the-clock, run, keep-the-best steps out twice inside `main`, and the number of rounds stands both in the loop and in the heading text. Someone who changes one copy can easily miss the other, and the heading would then misstate what was measured. The timing rule and the round count should each be stated once, with the measuring kept apart from setting up and removing the file. Output and the order of the measurements should stay as they are, except that printing a short-read message should no longer count towards the plain read's time.

In `main`, the body of the size loop does several jobs at once. It writes the log, warms the page cache, runs the rounds, tracks four running results and removes the file. Within the rounds, the same timing pattern appears twice: `t` is set from `Clock::now()`, the work runs, and `std::min` folds `seconds_since(t)` into `best_read` or `best_tail`. The second use reassigns the `t` of the first, so the two measurements are tied together by a mutable variable, although they have nothing else to share.

The round count has a similar problem. The loop condition says `round < 7`, and the heading separately says "best of 7 rounds each". If I lower the loop to 3 for a quick run, the present heading still claims 7. With a single `kRounds` that the heading formats through `%d` and the loop compares against, a value of 3 gives "best of 3 rounds each" and three rounds. With the value left at 7, the heading text is exactly what it is now.

For the timing I want a small template, `keep_best`, that takes the current best by reference and a callable. It replaces `seconds_since`, whose only remaining purpose would be to serve it. Suppose one plain read takes 0.020 s and the next takes 0.016 s. The present lines bring `best_read` from 1e9 to 0.020 and then to 0.016, and `keep_best` produces the same sequence. For the 32 MiB file, that best time corresponds to 2000 MiB/s either way.

A tempting alternative is a helper that runs all the rounds of one piece of work and returns the best time. That would remove even more from the loop, but all the plain reads would then run before all the tails. Today the two alternate within each round, so a slow spell on the machine is likely to touch both. I want to keep that alternation, because the benchmark exists to compare the two, so the helper times one run and the loop stays outside it.

The rounds themselves move into `measure`, which returns a `Measurement` with the two best times, the peak growth and the tail length. The starting values stay 1e9, 1e9, 0 and 0, now as member initialisers. In `main` I unpack the result with a structured binding that reuses the present names, so whatever reports them afterwards can keep reading `best_read` and the others. The binding goes by position, so its order has to match the order of the members. Two of them are doubles side by side, and swapping those would compile silently.

The memory reading needs care. `reset_peak_rss()` and the `before` reading must stay ahead of the tail and outside the timed part, and the second `peak_rss_kib()` must come after the clock has stopped while the tail string is still alive. I therefore declare `tail` before the timed call and assign to it inside the lambda. That adds a move assignment into an empty string to the timed span, which is negligible beside reading a log of tens of megabytes. The string's destruction stays outside the span, as it is today.

One detail does change. At present the comparison with `size` and the "short read" message both run before `seconds_since(t)` is evaluated, so a short read also pays for its own `printf`. In `measure` the byte count is stored by the lambda and compared once the time has been taken. If a 32 MiB file yields fewer than 33554432 bytes, the message is still printed in that round, but its cost no longer enters `best_read`. A complete read prints nothing in either form.

This is a benchmark, so exact speeds are no use as assertions. What is worth checking is that the heading still reads "best of 7 rounds each", that each size still gets its report, and that the tail length is the same as before for the same generated log. Changing `kRounds` temporarily should alter both the heading and the number of rounds. Since `read_log_tail` returns an empty string for a file that it cannot read, a tail length of 0 would point to a broken setup and not to a fast tail.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kChunk = 256 * 1024;  // the tail's own read size
+constexpr int kRounds = 7;
 
 void write_log(const fs::path& p, std::size_t size) {
   std::FILE* f = std::fopen(p.c_str(), "wb");
@@ -74,8 +75,37 @@
 // Lets the next peak reading start from the present resident size.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-double seconds_since(Clock::time_point t) {
-  return std::chrono::duration<double>(Clock::now() - t).count();
+// Runs the work once and lowers the best time, in seconds, when this run was faster.
+template <typename Work>
+void keep_best(double& best, Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+struct Measurement {
+  double best_read = 1e9;
+  double best_tail = 1e9;
+  long peak_delta = 0;
+  std::size_t tail_length = 0;
+};
+
+// The plain read and the log tail of the same file, one after the other in every round.
+Measurement measure(const fs::path& p, std::size_t size) {
+  Measurement m;
+  for (int round = 0; round < kRounds; ++round) {
+    std::size_t total = 0;
+    keep_best(m.best_read, [&] { total = plain_read(p); });
+    if (total != size) std::printf("short read\n");
+
+    reset_peak_rss();
+    const long before = peak_rss_kib();
+    std::string tail;
+    keep_best(m.best_tail, [&] { tail = talvo_windows::read_log_tail(p.native()); });
+    m.peak_delta = std::max(m.peak_delta, peak_rss_kib() - before);
+    m.tail_length = tail.size();
+  }
+  return m;
 }
 
 }  // namespace
@@ -83,30 +113,14 @@
 int main(int argc, char** argv) {
   const fs::path dir = argc > 1 ? argv[1] : "/tmp";
   const std::size_t sizes[] = {32 * kMiB, 256 * kMiB};
-  std::printf("log tail against a plain sequential read (%zu KiB chunks), best of 7 rounds each\n",
-              kChunk / 1024);
+  std::printf("log tail against a plain sequential read (%zu KiB chunks), best of %d rounds each\n",
+              kChunk / 1024, kRounds);
   for (std::size_t size : sizes) {
     const fs::path p = dir / ("talvo-log-tail-bench-" + std::to_string(::getpid()) + ".log");
     write_log(p, size);
     plain_read(p);  // into the page cache
 
-    double best_read = 1e9;
-    double best_tail = 1e9;
-    long peak_delta = 0;
-    std::size_t tail_length = 0;
-    for (int round = 0; round < 7; ++round) {
-      auto t = Clock::now();
-      if (plain_read(p) != size) std::printf("short read\n");
-      best_read = std::min(best_read, seconds_since(t));
-
-      reset_peak_rss();
-      const long before = peak_rss_kib();
-      t = Clock::now();
-      const std::string tail = talvo_windows::read_log_tail(p.native());
-      best_tail = std::min(best_tail, seconds_since(t));
-      peak_delta = std::max(peak_delta, peak_rss_kib() - before);
-      tail_length = tail.size();
-    }
+    const auto [best_read, best_tail, peak_delta, tail_length] = measure(p, size);
     fs::remove(p);
 
     const double mib = static_cast<double>(size) / kMiB;
